`localizedString` uses a listed language only when the bundle has a folder spelled exactly like that language. A user whose language is `it-IT` therefore gets no Italian text from a bundle that ships `it.lproj`: another listed language answers, or the fallback value or bare key appears. A regional language should be served by its broader language when it has no table of its own, before the next listed language is considered. `pt_BR` and `pt-BR` should count as the same language. Lookups should still take the whole answer from a single table.

`localizedString` builds a list of candidate tables: the one directly in the folder, then one for each entry of `languages` whose folder `pathForResource(language, "lproj")` finds. That call is documented to return `<name>.<type>` when it exists, so the language is used as a literal folder name. Nothing in the loop knows that `it-IT` is a form of `it`. System language preferences usually carry a region while bundles usually ship plain language folders, so the mismatch is probably common.

Take a bundle with `en.lproj` and `it.lproj`, each holding a `Localizable.strings` table, and no table directly in the folder. With languages {"it-IT", "en"}, the first entry finds no folder today, so the only language candidate is the one in `en.lproj` and an Italian user reads English. With {"it-IT"} alone, no candidate file exists, and the function returns `value`, or `key` when `value` is empty. The Italian text is in the bundle in both cases.

I want each listed language to expand into the folder names that can serve it, closest first. A helper, `folderNamesForLanguage`, starts from the tag as written and drops the last subtag until only the language is left. For "it-IT" it gives it-IT, it_IT, it. The candidates for {"it-IT", "en"} then become the root table, the one in `it.lproj` and the one in `en.lproj`, and Italian answers. The expansion happens inside the loop over `languages`, so a broader form of the first preference comes before the second preference. Appending the broader forms after all listed languages would still give this user English.

The separator needs the same care, because POSIX locale names use an underscore where language tags use a hyphen. At each step the helper offers the tag as written, then with hyphens throughout, then with underscores throughout, and skips spellings it already has. "pt_BR" gives pt_BR, pt-BR, pt, so a `pt-BR.lproj` folder is found before the broader `pt.lproj`. A tag that mixes both, such as "zh-Hant_TW", still reaches zh-Hant and zh. I leave letter case alone, since it is a separate question from region and separator.

I considered putting the widening into `pathForResource`, and I prefer not to. It promises the path of one named resource, and other code uses it to open a language folder as a bundle of its own. Returning `it.lproj` to someone who asks for `it-IT` would change that contract for them, while the text lookup is the place that receives a list of preferences.

The rule after the lookup stays: the first existing table answers, and a missing key gives `value` or `key`. It would be tempting to let a regional table hold only its differences and fall through to the broader one. However, that would change what bundles holding both `en-GB.lproj` and `en.lproj` get today for a key missing from the regional table. I keep the `break` and extend its comment to say that a regional table does not borrow from its broader language either. A regional folder that lacks the requested table file does now lead to the broader folder, because the loop skips files that do not exist.

Two odd inputs matter. An empty language must still reach `pathForResource` as an empty name, since for "lproj" that asks for the first language folder; the helper returns just the empty string for it. Shortening must never produce an empty name from something else, or "-IT" would suddenly select that first folder. The helper therefore stops when the last separator is at position 0. A plain "it" gives only it, so its candidates are unchanged.

Tests should pin {"it-IT", "en"} answering in Italian when only the plain folders exist, and "pt_BR" finding `pt-BR.lproj` ahead of `pt.lproj`. Another should give `it-IT.lproj` a table without the key and check that `it.lproj` does not supply it. One for "-IT" should confirm that the fallback value comes back. The comment at the top of the source should mention the widening as well, since it summarises how localized lookups choose their table.

@@ -3,7 +3,8 @@
  * demand, each cached by file path. A process-wide main bundle is resolved under a mutex on first
  * use. It falls back to a bundle with an empty path whose lookups all fail, so `main` returns a
  * bundle even with no resources. Localized lookups first gather candidate table files, then let
- * only the first one that exists answer.
+ * only the first one that exists answer. A regional language such as "it-IT" is also served by the
+ * folder of its broader language, "it", before the next listed language is considered.
  */
 #include "app/bundle/bundle.h"
 
@@ -36,6 +37,31 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the `.lproj` folders that can serve `language`, closest first. Each step drops the
+// last subtag; within a step come the tag as written, then its spellings with "-" and with "_"
+// between subtags. "pt_BR" gives pt_BR, pt-BR, pt; an empty language gives only itself.
+std::vector<std::string> folderNamesForLanguage(const std::string& language) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  std::string tag = language;
+  while (true) {
+    add(tag);
+    for (const char separator : {'-', '_'}) {
+      std::string spelling = tag;
+      std::replace_if(
+          spelling.begin(), spelling.end(), [](char c) { return c == '-' || c == '_'; },
+          separator);
+      add(spelling);
+    }
+    const auto cut = tag.find_last_of("-_");
+    // Nothing before a leading separator: an empty name would ask for the first language folder.
+    if (cut == std::string::npos || cut == 0) return names;
+    tag.resize(cut);
+  }
 }
 
 std::mutex mainMutex;
@@ -150,11 +176,14 @@
       (tableName.empty() ? std::string("Localizable") : tableName) + ".strings";
   std::vector<fs::path> files;
   if (!path_.empty()) {
-    // Candidates in order: the table directly in the folder, then one per listed language;
-    // languages {"it", "en"} give root, it.lproj, en.lproj.
+    // Candidates in order: the table directly in the folder, then for each listed language the
+    // folders that can serve it and exist, closest first; languages {"it-IT", "en"} give root,
+    // it-IT.lproj, it.lproj, en.lproj when the bundle has all three folders.
     files.push_back(path_ / fileName);
     for (const auto& language : languages) {
-      if (auto folder = pathForResource(language, "lproj")) files.push_back(*folder / fileName);
+      for (const auto& name : folderNamesForLanguage(language)) {
+        if (auto folder = pathForResource(name, "lproj")) files.push_back(*folder / fileName);
+      }
     }
   }
   for (const auto& file : files) {
@@ -163,7 +192,8 @@
     const auto* entries = table(file);
     if (auto it = entries->find(key); it != entries->end()) return it->second;
     // The first table that exists answers, as the platform does: a language whose table lacks
-    // the key does not borrow another language's text.
+    // the key does not borrow another language's text, and a regional table does not borrow from
+    // its broader language either.
     break;
   }
   return value.empty() ? key : value;
